In its save and open modes, the window driver wakes every 10 ms for as long as it runs, just to check whether a dialog has appeared. While a test leaves the overwrite question standing, that is a steady load for nothing, and each dialog may wait up to 10 ms for its answer. The driver should act when a dialog shows and otherwise stay idle, with the same output.

In the open and the save branch, `Drive` creates a `QTimer` with an interval of 10 ms and connects it to `TellAndCloseTheBox` or `ServeDialogs`. The timer belongs to the driver, and these lines never stop it. It therefore keeps firing before a dialog exists, between two dialogs, and after the last one has been dealt with. The save mode suffers most, because the driver then sits with the overwrite question open until something outside ends it. Every tick in that time is probably a look at the active modal widget that finds nothing new.

The class already has the better signal. `eventFilter` waits for a `QEvent::Show` on the main window and defers `Drive` with a zero-delay `singleShot`. A dialog announces itself with the same event, so I install the driver as an event filter on the application at the point where each timer starts today. From then on, a `Show` whose receiver is a `QDialog` queues one call of the matching function. Stopping the timer after the question is reported would be a smaller change, but it would keep the polling before each dialog and the delay of up to 10 ms.

The call has to be queued rather than made inside the filter. The show event arrives while the dialog is still being shown, before its modal loop runs, so pressing a button at that moment would come too early. The zero-delay `singleShot` is delivered by the dialog's own loop, which is also where the timer ticks arrive now. The `qobject_cast` to `QDialog` ignores the show events of the child widgets and window objects that an application-wide filter also sees. In exchange, every event delivered on the application's thread passes one comparison of its type, which is far cheaper than a standing timer.

Take `--save FILE` with the question left open for one second. The present timer fires about 100 times in that second, and the new code makes no calls at all. Over the whole save there are two calls of `ServeDialogs`: one for the file dialog and one for the question. With `--open PORT` and a single failure box, `TellAndCloseTheBox` runs once, as soon as the box's loop starts. `--send` takes neither branch, so it installs no application filter and behaves as before.

One difference needs care: a tick that achieves nothing is repeated 10 ms later, whereas a shown dialog is now served once. That is enough as long as setting the name and accepting the file dialog takes effect immediately, which I expect but which still has to be checked by running the window process tests. Those tests should pin down that "asking" still appears once for an existing file, and that the open mode still prints the box's caption, text and detail and then ends. The comment in the save branch speaks of a timer, so it has to describe the filter instead.

@@ -53,11 +53,22 @@
 public:
     TDriver(TDrive drive, QString target) : drive_(drive), target_(std::move(target)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Sees the main window's show first; once Drive has put the filter on the application, also
+    // the show of every dialog. The dialog is served by a queued call, which its own loop
+    // delivers: during the show event that loop does not run yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !started_) {
+        if (event->type() != QEvent::Show) return false;
+        if (!started_) {
             started_ = true;
             QTimer::singleShot(0, this, [this] { Drive(*Frm_main); });
+        } else if (qobject_cast<QDialog*>(watched) != nullptr) {
+            QTimer::singleShot(0, this, [this] {
+                if (drive_ == drOpen)
+                    TellAndCloseTheBox();
+                else
+                    ServeDialogs();
+            });
         }
         return false;
     }
@@ -66,9 +77,8 @@
     void Drive(TFrm_main& window)
     {
         if (drive_ == drOpen) {
-            auto* boxes = new QTimer(this);
-            connect(boxes, &QTimer::timeout, this, [this] { TellAndCloseTheBox(); });
-            boxes->start(10);
+            // The box is modal: eventFilter sees it show and has it closed from inside its loop.
+            QCoreApplication::instance()->installEventFilter(this);
             QTest::keyClick(window.Edit1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(window.Edit1, Qt::Key_Delete);
             QTest::keyClicks(window.Edit1, target_);
@@ -79,11 +89,9 @@
         }
         AddEntry(window, "08:30:00", "00:45:30");
         if (drive_ == drSave) {
-            // The file dialog and the question are modal: a timer answers the one and reports
-            // the other from inside their loops.
-            auto* dialogs = new QTimer(this);
-            connect(dialogs, &QTimer::timeout, this, [this] { ServeDialogs(); });
-            dialogs->start(10);
+            // The file dialog and the question are modal: eventFilter sees each show and has
+            // the one answered and the other reported from inside their loops.
+            QCoreApplication::instance()->installEventFilter(this);
             QTest::mouseClick(window.BitBtn3, Qt::LeftButton);
             return;
         }
